The launcher's line splitting can stop at a limit, line ends are rewritten without a string per line, and a captured key is the highest one down. These are the places where speed work is most likely to go, yet the tests exercise them almost entirely on inputs of a few lines or keys. Please extend the settings tests so that they cover list files longer than the launcher reads, stopping after each kind of line end, key tables of that length, and every key code. Existing checks stay, and the launcher itself does not change.

The functions under test here already contain the launcher's shortcuts. SplitLines takes a limit and leaves the rest of the text unread, ReadLines does the same for a file with a default of kMostFileLines, which is 4096, and EndLinesWithCrLf promises the result of JoinLines(SplitLines(text)) without making a string of each line. A shortcut like that is only worth having if it gives the same answer as the plain way, so the tests are where I want to put the effort.

A test file has no hot path of its own worth tuning. Adding a timing assertion would be the literal reading of performance work, but it would depend on the machine and fail at random. The useful step is to fix the results of the fast paths tightly enough that someone can rewrite them for speed and trust a green run.

Today the limit is checked with three calls: 2 lines of "a\rb\r\nc\nd", then 5 and 0 lines of "a\nb". Only the first of these stops in the middle of a text, and it stops right after a CR LF pair. No call there stops after a lone CR or after a bare LF. Those are different situations for a scanner, because after a CR it has to look one character ahead before it knows where the line ends.

The loop over short texts has a related gap. It compares EndLinesWithCrLf with joining the split lines, and its longest text has four lines. It says nothing about limits, and nothing about texts that outgrow whatever block or reserve a faster version might use. An error that only appears past a certain length would pass every one of those cases.

For the short texts I let the loop build up the expected prefix line by line, and ask SplitLines for exactly that many lines at each step. Take "\r\r\n". Under the present lines it is only checked that EndLinesWithCrLf agrees with the joined lines, which is "\r\n\r\n". Under the new lines a limit of 0 must also give no lines, a limit of 1 must give one empty line, and a limit of 2 must give two empty lines. I also add "\r\n\r\n\r" and "a\n\nb\r\r" to the loop, since both have empty lines next to different ends.

For the long texts I want expected values that do not come from the code under test. A small builder numbers the lines "0", "1" and so on, cycles through CR, CR LF and LF, and keeps the lines beside the text. The text therefore starts "0\r1\r\n2\n3\r". The numbers also matter for diagnosis: if a line is lost or doubled, the first wrong element tells where it happened.

The lines in that builder must never be empty. An empty line ended by LF directly after a line ended by CR would put the two characters side by side, and they would correctly be read as one end. The expected list would then be wrong, not the splitter. The empty lines are covered by the short texts, where the expected result is easy to work out by hand.

I choose 5000 lines so that the text is longer than kMostFileLines, and the test asserts that relation, so a later increase of the constant cannot quietly turn the case into one that never reaches the limit. ReadLines is asked for 1, 2, 3 and 4096 lines of the same text in a temporary file. A limit of 2 must give "0" and "1", for example. A call without a limit must give the first 4096 lines and leave the other 904 out.

For the file I use TempFolder directly instead of GameFolder. GameFolder copies the whole test game folder, which this case does not need. The long strings are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full, thousands of lines each, and hide the useful part of the output. The vectors can stay with EXPECT_EQ.

The settings reader has a cap as well: ParseSettingsLines keeps at most 12 entries. With the long text, it must return the numbers 0 to 11 and nothing else. I also check that splitting only the first kSettingsLines lines gives the same entries. That equality is what makes it safe for a caller to pass the limit and skip the rest of an oversized file.

The keyboard file is checked with three rows and with 50. I add a table of 4096 rows with a code only in the first and the last one. Every row takes two bytes for its end and the two codes add two each, so the text must be 2 * 4096 + 4, that is 8196 bytes long. The comparison with JoinLines then fixes the content, and the length guards against both functions going wrong in the same way.

CapturedCode is checked with nothing down and with 30 and 42 down, which gives 42. That leaves both ends of the array open, and a scan that runs from the top or takes several bytes at a time goes wrong at the ends first. The new loop checks each code twice: once as the only key down, and once with every lower key held too. Code 0 alone must give 0, not an absent value, and code 255 must be found with the whole array set.

The key table gets its own long case, because Bind has to notice a code on any row. With 4096 rows and "200" only on the last one, binding 200 to row 0 must be refused and row 0 must stay empty. Binding 201 there must succeed, and after that the last row must be refused 201 and still hold "200". If Bind ever gets a lookup by code instead of a search, this also catches a lookup that is not updated after a successful bind.

Nothing else has to change. The functions I call are declared in headers this test already gets, either directly or through the fixture, and all earlier checks keep their inputs and expected values. What I rely on is that the launcher keeps to its declared limits and line-end rules. If one of the new cases failed, I would treat it as a fault in the launcher and would not loosen the case.

@@ -21,6 +21,30 @@
 using launcher_test::GameFolder;
 using launcher_test::ReadBytes;
 using launcher_test::RecordingMessageBox;
+
+// A text of numbered lines, "0", "1" and so on, with the lines it must split into.
+struct LongText {
+    std::string text;
+    std::vector<std::string> lines;
+
+    std::vector<std::string> First(size_t count) const {
+        return std::vector<std::string>(lines.begin(),
+                                        lines.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
+// Longer than any list file is read. The three line ends take turns. No line is empty, because an
+// empty line ended by LF after a line ended by CR would make one CR LF out of two ends.
+LongText MakeLongText() {
+    const char* const ends[] = {"\r", "\r\n", "\n"};
+    LongText made;
+    for (int i = 0; i < 5000; ++i) {
+        made.lines.push_back(std::to_string(i));
+        made.text += made.lines.back();
+        made.text += ends[i % 3];
+    }
+    return made;
+}
 
 // Runs the full read path, so a case here covers splitting, number parsing and the range checks
 // together.
@@ -53,6 +77,19 @@
     launcher::Settings negative;
     negative.difficulty = -4;
     EXPECT_EQ(launcher::FormatSettingsFile(negative).substr(0, 4), "-4\r\n");
+}
+
+TEST(SettingsFile, LinesAfterTheTwelfthDoNotCount) {
+    const LongText made = MakeLongText();
+    const launcher::SettingsLines lines =
+        launcher::ParseSettingsLines(launcher::SplitLines(made.text));
+    ASSERT_EQ(lines.size(), 12u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], static_cast<int>(i));
+    // So splitting may stop there without a change in the result.
+    EXPECT_EQ(launcher::ParseSettingsLines(
+                  launcher::SplitLines(made.text, launcher::kSettingsLines)),
+              lines);
 }
 
 TEST(SettingsFile, ShortOrOddFilesGiveTheFormsValues) {
@@ -100,13 +137,50 @@
     EXPECT_EQ(launcher::SplitLines("a\nb", 5), (Lines{"a", "b"}));
     EXPECT_EQ(launcher::SplitLines("a\nb", 0), Lines{});
     // Every line ended by CR LF, as joining the split lines gives it.
-    for (const char* text : {"a\rb\r\nc\nd", "a\r\n\r\nb\n", "\n\r", "", "x", "\r\r\n"}) {
+    for (const char* text : {"a\rb\r\nc\nd", "a\r\n\r\nb\n", "\n\r", "", "x", "\r\r\n",
+                             "\r\n\r\n\r", "a\n\nb\r\r"}) {
         SCOPED_TRACE(text);
         // EndLinesWithCrLf must agree with splitting and joining. "x" gains an end, "" stays
         // empty, and "\r\r\n" is a lone CR and then a pair, so it becomes two CR LF.
         EXPECT_EQ(launcher::EndLinesWithCrLf(text),
                   launcher::JoinLines(launcher::SplitLines(text)));
-    }
+        // Stopping after any line, whatever ends it, gives the lines up to there.
+        const Lines whole = launcher::SplitLines(text);
+        Lines first;
+        for (const std::string& line : whole) {
+            EXPECT_EQ(launcher::SplitLines(text, first.size()), first);
+            first.push_back(line);
+        }
+        EXPECT_EQ(launcher::SplitLines(text, first.size()), whole);
+    }
+}
+
+TEST(TextLines, LongTextsKeepEveryLine) {
+    const LongText made = MakeLongText();
+    EXPECT_EQ(launcher::SplitLines(made.text), made.lines);
+    EXPECT_EQ(launcher::SplitLines(made.text, 1000), made.First(1000));
+    std::string ended;
+    for (const std::string& line : made.lines)
+        ended += line + "\r\n";
+    // Compared with ==, since a failed EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(launcher::JoinLines(made.lines) == ended);
+    EXPECT_TRUE(launcher::EndLinesWithCrLf(made.text) == ended);
+}
+
+TEST(TextLines, FilesAreReadUpToTheLimit) {
+    const LongText made = MakeLongText();
+    ASSERT_GT(made.lines.size(), launcher::kMostFileLines);
+    const test_support::TempFolder folder("settings_test");
+    const std::string path = folder.Write("long.txt", made.text);
+    // The limits 1, 2 and 3 stop after a CR, a CR LF and an LF.
+    for (const size_t most : {size_t{1}, size_t{2}, size_t{3}, launcher::kMostFileLines}) {
+        const auto read = launcher::ReadLines(path, most);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, made.First(most));
+    }
+    const auto byDefault = launcher::ReadLines(path);
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(*byDefault, made.First(launcher::kMostFileLines));
 }
 
 TEST(TextLines, IntegersFromTrimmedText) {
@@ -148,6 +222,15 @@
     // and the first filler line (2). An unbound row must keep its line, or the keys after it would
     // move up to other actions.
     EXPECT_EQ(text.substr(0, 12), "17\r\n\r\n57\r\n\r\n");
+    // A long table with only its first and last rows bound: two bytes for each row's end and two
+    // for each of the two codes.
+    std::vector<std::string> codes(launcher::kMostFileLines);
+    codes.front() = "17";
+    codes.back() = "57";
+    const std::string longest =
+        launcher::FormatKeyboardFile(codes, static_cast<int>(codes.size()));
+    EXPECT_EQ(longest.size(), 2 * codes.size() + 4);
+    EXPECT_TRUE(longest == launcher::JoinLines(codes));
     EXPECT_EQ(
         launcher::SplitLines(launcher::FormatKeyboardFile(std::vector<std::string>(50, "1"), 50))
             .size(),
@@ -180,6 +263,16 @@
     state[30] = 0x80;
     state[42] = 0x80;
     EXPECT_EQ(launcher::CapturedCode(state), 42);
+    // Every code is found, both ends of the array included: as the only key down, and with all
+    // the lower keys held as well.
+    unsigned char held[256] = {};
+    for (int code = 0; code < 256; ++code) {
+        unsigned char alone[256] = {};
+        alone[code] = 1;
+        held[code] = 1;
+        EXPECT_EQ(launcher::CapturedCode(alone), code);
+        EXPECT_EQ(launcher::CapturedCode(held), code);
+    }
 }
 
 // Row 3 has an action but no key, and row 4 has key 1 but no action. The tests below rely on both:
@@ -346,6 +439,20 @@
     launcher::KeyTable table(actions, {}, std::vector<std::string>(60, "9"));
     EXPECT_EQ(table.Rows(), 50);
     EXPECT_EQ(table.Code(49), "9");
+
+    // In a long table a key in use is found on the last row too, and a key bound just now counts
+    // as in use at once.
+    std::vector<std::string> codes(launcher::kMostFileLines);
+    codes.back() = "200";
+    launcher::KeyTable longest(std::vector<std::string>(codes.size(), "Act"), {}, codes);
+    ASSERT_EQ(longest.Codes().size(), codes.size());
+    const int last = longest.Rows() - 1;
+    EXPECT_FALSE(longest.Bind(0, 200));
+    EXPECT_EQ(longest.Code(0), "");
+    EXPECT_TRUE(longest.Bind(0, 201));
+    EXPECT_FALSE(longest.Bind(last, 201));
+    EXPECT_EQ(longest.Code(last), "200");
+
     EXPECT_EQ(
         launcher::SplitLines(launcher::FormatKeyboardFile(table.Codes(), table.Rows())).size(),
         50u);
